The context menu of a pinned tile always offers unpinning and pinning to the taskbar, even when the choice cannot work: the start pins file was unreadable, or the app's pin id may not be written to the pin files. The user picks an item and nothing is unpinned or pinned. In those two cases the menu should leave out the affected entry; starting the app stays on offer.

launcher_ctx_init registers the unpin and taskbar entries with mask 0, just like the start entry, and launcher_ctx_open builds the menu with state 0. The list is therefore the same for every tile. Yet launcher_unpin does nothing when pins_unreadable is set, because a pins file that could not be read must never be rewritten. Likewise, launcher_pin_id_writable rejects a pin id that is empty or contains control bytes, ',' or '='. launcher_taskbar_pin probably refuses such an id, so that item is a dead end too.

The ctxmenu functions already have what I need: an entry carries a mask and a build takes a state. I give the unpin and taskbar entries one bit each and compute the state from the tile's app just before the build. Masks are fixed at registration, which happens once, so the condition has to live in the state rather than in the choice of which entries to register. Checking only after the pick would still show an item that does nothing. A message box would need new label texts, and leaving the entry out is simpler for the user.

Take a tile whose bundle is calc.bdl while pins_unreadable is true. Today the state is 0 and the launcher's entries are start, unpin and taskbar, so choosing unpin leaves the pins as they are. With the new state, calc is a writable id and the unpin bit is missing, so the state is 2 and the launcher's entries are start and taskbar. For a bundle named a=b.bdl with readable pins, the id is a=b, the state is 1, and start and unpin remain. In the ordinary case the state is 3 and all three entries appear in their present order.

Leaving out an entry moves the later ones up, so position 2 can now mean the taskbar entry. That is safe as long as the pick resolves the position through ctxmenu_item_command, which answers from the last build; I expect it does, but I still have to check it. I also have to check how ctxmenu_build compares mask and state: an entry with mask 0 must pass in any state, and a single-bit mask must pass when its bit is set among others. The existing comment about state 0 fits that reading, but does not prove it. Configured entries of the same place should probably behave like mask 0. The start entry keeps mask 0, so the early return for an empty menu should not be reached because of the new conditions.

A test should open the menu with pins_unreadable set, and check that the unpin label is absent and that choice 2 pins to the taskbar. A second test should use an app with '=' in its bundle name and expect no taskbar entry. The existing cases with ordinary apps and readable pins should keep their choices 1 to 3 unchanged. A full taskbar pins line, or an app already pinned there, is a separate matter: deciding that would mean reading the taskbar file, so the entry stays on offer.

@@ -10,6 +10,26 @@
 #include "launcher/toolkit.h"
 #include "launcher/views.h"
 
+namespace {
+
+// State bits of a tile's menu, each also the mask of the entry that needs it. The masks are set
+// once at registration; the state is worked out anew for every opening.
+constexpr std::uint64_t CTX_TILE_CAN_UNPIN = 1, CTX_TILE_CAN_PIN = 2;
+
+// The menu state for a tile of this app: which of the launcher's entries can take effect.
+std::uint64_t ctx_tile_state(std::uint64_t app) noexcept {
+    std::uint64_t state = 0;
+    // A pins file that could not be read is never rewritten: launcher_unpin would do nothing.
+    if (!launcher_state().pins_unreadable) state |= CTX_TILE_CAN_UNPIN;
+    // The taskbar's pins line takes writable ids only.
+    char id[LAUNCHER_PIN_ID] = {};
+    launcher_pin_id(app, id);
+    if (launcher_pin_id_writable(id)) state |= CTX_TILE_CAN_PIN;
+    return state;
+}
+
+}  // namespace
+
 // Carries a pinned tile's context menu from opening to the chosen action, leaving the item list to
 // the ctxmenu functions. Opening registers the launcher's entries on first use, builds the list
 // and stores the tile's app in ctx_app. The pick then turns the chosen position back into a
@@ -20,16 +40,16 @@
     if (st.ctx_registered != 0) return;
     st.ctx_registered = 1;
     ctxmenu_register(CTX_START_TILE, "ctx.start", CTX_CMD_START, 0);
-    ctxmenu_register(CTX_START_TILE, "ctx.unpin_start", CTX_CMD_UNPIN, 0);
-    ctxmenu_register(CTX_START_TILE, "ctx.pin_taskbar", CTX_CMD_TASKBAR, 0);
+    ctxmenu_register(CTX_START_TILE, "ctx.unpin_start", CTX_CMD_UNPIN, CTX_TILE_CAN_UNPIN);
+    ctxmenu_register(CTX_START_TILE, "ctx.pin_taskbar", CTX_CMD_TASKBAR, CTX_TILE_CAN_PIN);
 }
 
 void launcher_ctx_open(std::uint64_t index, std::uint64_t x, std::uint64_t y) noexcept {
     LauncherState& st = launcher_state();
     if (st.ctx_menu_open != 0 || st.power_menu_open != 0 || index >= st.tile_count) return;
     launcher_ctx_init();
-    // State 0 lets through just the entries whose mask is 0, as the launcher's three are.
-    const std::uint64_t n = ctxmenu_build(CTX_START_TILE, 0);
+    // The start entry has mask 0 and is listed in every state; unpin and taskbar need their bit.
+    const std::uint64_t n = ctxmenu_build(CTX_START_TILE, ctx_tile_state(st.tiles[index]));
     if (n == 0) return;
     // Kept for the pick, which receives an item position and no tile.
     st.ctx_app = st.tiles[index];
